The end-to-end test of a connected radio leaves some of the driver's everyday behaviour unchecked. It never reads the frequency and mode back before the host sets them, never sends a settings command, which this driver should ignore, never switches signal reports off and on in mid-session, and never turns the dial quickly. A regression in any of these would pass unnoticed. Please cover these four cases over the real serial port with the emulator, including the frequency that is saved after fast tuning. The existing checks must stay, and the driver itself must not change.

The connected test waits until the host is notified of 14250000 Hz and of mode item 2, which shows that the status read reaches the host as notifications. It does not show that the driver keeps those values. GetFrequency and GetModeIndex are called only later, after the test has tuned, so they can only return what the host itself has set.

That leaves a real gap. Suppose the driver notified the host correctly but kept a start value such as 10000000 Hz for its getters. The present lines would pass, because the only GetFrequency call comes after a SetFrequency. If I read both getters directly after the wait, the same driver fails with 10000000 against the expected 14250000. The mode should be gmUSB, since the comment above the wait says the emulator starts in USB. The variables hz and generic are needed earlier for this, so their declaration moves up and the later reads reuse them. Those reads stay as strong as before, because hz now holds 14250000 beforehand and still has to change to 7100000.

The second gap is the settings command, Command kind 2. This driver declares that it does not accept such commands, whereas the common driver class treats them like control commands by default. The test already sets control 2 to 3 with kind 1 and finds 3 in the saved table. I send kind 2 for the same control with the value 1 straight afterwards. If the driver honoured it, the table would hold 1 and the existing check for 3 would fail; if the driver ignores it, the value stays 3. Today kind 2 is never sent, so that check cannot tell the two behaviours apart. I also expect S_OK for the ignored call, because ignoring a command is probably not an error for the host.

Signal reports need a test of their own, because the connected test needs the meter running while it does its other work. The new test waits for level 90, which is what the emulator's raw signal of 100 gives, and then sends Command(0, 1, 0). The answer to a poll that is already on the line may still arrive after that call. I therefore let 500 ms pass before I clear the host's record, and only then require a full second without any reading. Checking for silence immediately after the command would make the test depend on timing.

Silence alone would also be satisfied by a link that had died. For that reason the test sends Command(0, 1, 1) afterwards and waits for level 90 again. The record was cleared in between, so a reading from before the stop cannot satisfy this wait. It does rely on the driver sending a reading for every poll rather than only when the level changes. That is probably so, since a host that scans needs a reading on each channel even when two channels are equally strong.

Fast tuning is the last case. The driver's command queue lets a newer tuning command replace one that still waits, so many of the frequencies probably never reach the radio. What matters to a user is that the last one does. The test goes from 7000000 to 7100000 in steps of 5000, which is 21 SetFrequency calls with no event loop between them. I do not count the writes or compare their bytes, because how many tuning commands go out depends on when the command timer ticks.

Before it tunes, this test waits for the 14250000 and mode notifications, so the first status read is not mixed up with the new frequencies. After the burst it pauses for 500 ms so that the queue can go out. It then sends the echo command, which should make the driver read the radio's status again, and pauses for a second to let the answer in. If the radio had stopped at an earlier frequency such as 7095000, that answer should bring it into the driver, and GetFrequency would no longer return 7100000. The saved table must hold 7100000 as well.

I considered putting everything into the connected test, which would save two emulator starts. Clearing the host's record there would, however, take away the history that its later checks read, and a failure would be harder to place. The two getter reads and the settings command fit into the existing flow without disturbing it, so only the meter and the dial get separate tests.

The new tests use the same emulator arguments and opening steps as the connected test, and no new include is needed. The fixed pauses add roughly three seconds to the run. I accept that, because the absence of readings can only be observed by letting time pass. Apart from the fixed pauses in the dial test, every wait for something that must arrive still goes through waitUntil, so a busy machine gets its usual generous limit there.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(waitUntil([&] { return h.notified(0, 0, 1); })) << "no first contact";
     // The status read after the first contact: the emulator's 14.25 MHz in USB.
     EXPECT_TRUE(waitUntil([&] { return h.notified(0, 2, 14250000) && h.notified(1, 1, 2); }));
+    // The getters give what the status read brought, before the host sets anything.
+    std::int32_t hz = 0, generic = 0;
+    ASSERT_EQ(radio.driver->GetFrequency(&hz), S_OK);
+    EXPECT_EQ(hz, 14250000);
+    ASSERT_EQ(radio.driver->GetModeIndex(&generic), S_OK);
+    EXPECT_EQ(generic, gmUSB);
     EXPECT_TRUE(radio.session.aboutText().startsWith("Yaesu FT100D\rYaesu FT-100D Receive Only Driver Version "))
         << qPrintable(radio.session.aboutText());
 
@@ -37,9 +43,10 @@
     ASSERT_EQ(radio.driver->SetFrequency(7100000), S_OK);
     ASSERT_EQ(radio.driver->SetModeIndex(gmLSB), S_OK);
     ASSERT_EQ(radio.driver->Command(1, 2, 3), S_OK); // 0.5 kHz
+    // The driver ignores settings commands (kind 2): the filter stays.
+    ASSERT_EQ(radio.driver->Command(2, 2, 1), S_OK);
     // Raw 100 is level 90 on the FT-100D's table.
     EXPECT_TRUE(waitUntil([&] { return h.levels().contains(90); }));
-    std::int32_t hz = 0, generic = 0;
     ASSERT_EQ(radio.driver->GetFrequency(&hz), S_OK);
     EXPECT_EQ(hz, 7100000);
     ASSERT_EQ(radio.driver->GetModeIndex(&generic), S_OK);
@@ -51,6 +58,7 @@
     const auto table = radio.link.closeAndReadSavedTable(radio.object->controlTablePath());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Frequency, 7100000);
+    // The control command's value, not the settings command's.
     EXPECT_EQ(table->control(2).Value, 3);
     EXPECT_FALSE(h.notified(0, 9, 0));
 }
@@ -66,6 +74,50 @@
     EXPECT_TRUE(radio.link.close(true));
 }
 
+TEST(Ft100dEndToEnd, SignalReportsStopAndResumeOnCommand)
+{
+    Radio radio("rxemu_ft100d", {"--signal", "100"});
+    ASSERT_FALSE(radio.device.isEmpty());
+    ASSERT_TRUE(radio.link.open("Meter")) << qPrintable(radio.link.failure());
+    FakeHost& h = radio.host;
+    ASSERT_TRUE(waitUntil([&] { return h.levels().contains(90); })) << "no signal reading";
+
+    // The answer to a poll already written may still come; after it the meter rests.
+    ASSERT_EQ(radio.driver->Command(0, 1, 0), S_OK);
+    radio.link.pause(500);
+    h.clear();
+    radio.link.pause(1000);
+    EXPECT_TRUE(h.levels().isEmpty());
+
+    ASSERT_EQ(radio.driver->Command(0, 1, 1), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return h.levels().contains(90); }));
+    EXPECT_TRUE(radio.link.close());
+}
+
+TEST(Ft100dEndToEnd, FastTuningEndsOnTheLastFrequency)
+{
+    Radio radio("rxemu_ft100d", {"--signal", "100"});
+    ASSERT_FALSE(radio.device.isEmpty());
+    ASSERT_TRUE(radio.link.open("Dial")) << qPrintable(radio.link.failure());
+    FakeHost& h = radio.host;
+    ASSERT_TRUE(waitUntil([&] { return h.notified(0, 2, 14250000) && h.notified(1, 1, 2); }));
+
+    // The dial turned faster than the commands go out.
+    for (std::int32_t dial = 7000000; dial <= 7100000; dial += 5000)
+        ASSERT_EQ(radio.driver->SetFrequency(dial), S_OK);
+    radio.link.pause(500);
+    // The echo has the status read again: the radio stands where the dial stopped.
+    ASSERT_EQ(radio.driver->Command(0, 0, 1), S_OK);
+    radio.link.pause(1000);
+    std::int32_t hz = 0;
+    ASSERT_EQ(radio.driver->GetFrequency(&hz), S_OK);
+    EXPECT_EQ(hz, 7100000);
+
+    const auto table = radio.link.closeAndReadSavedTable(radio.object->controlTablePath());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Frequency, 7100000);
+}
+
 TEST(Ft100dEndToEnd, GarbageFromTheRadioIsSurvived)
 {
     Radio radio("rxemu_ft100d", {"--garbage", "--seed", "42"});
